The field table checks in this test file cover each descriptor's bit index and its changed-from-API test, but they never write or read a value through the descriptor. A descriptor whose setter belongs to a neighbouring field of the same type therefore passes its table. Please have the table checks also write through the descriptors of flags, numbers, texts, lists and dictionaries, using both the plain setter and the setter from API. The value must read back, and only the field's own bit may be marked. Also pin a few same-type neighbours with literal masks, so that mixed-up setters are caught.

The table check is built in `expectTable`. For every descriptor it calls `probe<C>` with two things, `descriptors.IsChangedFromApi` and `descriptors.BitIndex`, plus the running place `k`. The results go to `expectProbes`. `Getter`, `Setter` and `SetterFromApi` take no part in this, so a table can be fully green while some descriptor stores into the wrong field.

The alchemy form table shows the gap well. It lists `Value`, `Weight`, `Flags`, `Name`, `ModelPath`, `IconPath` and `Effects`, which gives `ModelPath` bit 4 and `IconPath` bit 5. Both are `NativeString256`, so `typed` accepts either one in either place. The comment there even says that only the bit indexes tell the three texts apart, and a bit index says nothing about the setter.

Suppose the descriptor of `ModelPath` carried the setter of `IconPath`. Under the present lines its `BitIndex` is 4, its test is true for mask 16 and false for the inverse mask, and every expectation holds. Under the new lines the same descriptor is written on a blank component. The dirty mask comes out as 32 where 16 is expected, and the getter of `ModelPath` does not return the written text, so both the mask check and the read-back check fail.

I want this inside `expectTable` and not in a separate list of fields. The container test already relies on a hand-kept array, and its comment warns that nothing forces a new list field to be added there. A check that runs over the descriptor pack has no such weakness: a field that enters a table is written as soon as it is listed, provided its value type has a sample value.

The difficulty is finding a value that differs from what a blank component holds, for arbitrary value types. I solve it with a small template, `WriteSample`, that is chosen by value type. A flag is inverted from its current value. A number becomes 100, or 50 if the field already holds 100. A text becomes "Arrow". A list or dictionary gets one value-initialised entry.

The number needs some care because float setters ignore small differences. Elsewhere the program treats a difference of 0.05 as no change, so a sample near the default could be swallowed. A step to 100 from a blank value is far beyond that. It also works for an angle, since 100 degrees is nowhere near a full turn away from zero.

Enums, vectors and the id types get no sample. I could cast an integer to an enum, but whether each resulting value is meaningful is something I would have to check per type, and the ids probably each have their own way of being constructed. For those types `Available` is false, `probeWrite` returns with `written` unset, and `expectWrites` passes over the place. Their bit index and test are still checked as before.

Each available field is written twice, each time on a fresh component: once with `Setter` and once with `SetterFromApi`. A fresh component matters because a bit left by the first write would hide a second setter that marks nothing. It also lets me compare the dirty mask for equality with the single bit, which catches a setter that marks its own bit and a neighbour's as well.

The two setters differ in the API mask. With no write context open, the plain setter should leave that mask at zero, while the setter from API should set bit k in it. `ComponentWriteContext` has `MarkApiChanges` off by default, and the table checks open no context, so the plain case is well defined. The entity id 1 passed to `SetterFromApi` is therefore only a filler.

After each write I also call `IsChangedFromApi`. The existing probe varies only the API mask and leaves the dirty mask blank, so a test that looked at both masks together would pass it. After a plain write the dirty bit is set and the API bit is not, and the test must then answer false. After the write from API it must answer true.

For the containers, reading back means comparing counts, which is enough to show that the entry arrived in the field the getter reads. Comparing entries would need an equality for every element type, and that is more than a wiring check needs. The component makes its own copy of the contents, so the sample and the stored container are separate storage, and `probeWrite` disposes of both. Without that, each list and dictionary in the tables would leak on every run.

The mask work has to stay in the component's own mask type. The bit is built by shifting a `MaskOf<C>` value and casting back, the same care that `probe` needs for places such as bit 47 in the animation state table. The index k restarts at zero for the second array, and because elements of a braced list are evaluated left to right, both arrays agree on the places.

A generic check can share a mistake with the code that computes its expectations, so I also add one test with literal masks. Writing `AnimTags` must give bit 11 and leave `GameplayTags` and `LastAnimTags` uncreated. Writing `ModelPath` from API must give 16 in both masks and leave `Name` and `IconPath` as they were. Writing `MagickaBase` must give 16 and leave a `FatigueBase` of 50 untouched.

A few comments have to follow. The remark that only bit indexes separate the three alchemy texts stops being true, and the animation state remark about long runs of equal types should mention the write checks too. The comment on the container array should say why the array is still needed: the table checks write a filled list, but they do not try an uncreated one. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The field descriptor tables of the game components: every table has one descriptor per field, in
 // declaration order, with bit index k, the field's value type, and a changed-from-API test that
-// reads bit k of the component's own API mask in its full width.
+// reads bit k of the component's own API mask in its full width. A write through the descriptor of
+// a flag, number, text, list or dictionary reaches its own field and marks bit k alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,97 @@
   return {bitIndex, own, isChangedFromApi(c)};
 }
 
+// A value to write through a descriptor, chosen by value type so that it differs from what a blank
+// component holds. Types without a sample (enums, vectors, ids) are not written. The arguments are
+// taken by value: containers are handles, so a copy shares the elements.
+template <class X>
+struct WriteSample {
+  static constexpr bool Available = std::is_arithmetic_v<X>;
+  static X make(X before) {
+    if constexpr (std::is_same_v<X, bool>) {
+      return !before;
+    } else {
+      // Far beyond the float threshold, and as an angle not close to a full turn.
+      return before == X{100} ? X{50} : X{100};
+    }
+  }
+  static bool matches(X stored, X written) { return stored == written; }
+  static void release(X) {}
+};
+
+template <>
+struct WriteSample<NativeString256> {
+  static constexpr bool Available = true;
+  static NativeString256 make(NativeString256) { return NativeString256("Arrow", false); }
+  static bool matches(NativeString256 stored, NativeString256 written) {
+    return stored.ToString() == written.ToString();
+  }
+  static void release(NativeString256) {}
+};
+
+template <class T>
+struct WriteSample<NativeList<T>> {
+  static constexpr bool Available = true;
+  static NativeList<T> make(NativeList<T>) {
+    NativeList<T> source(0, AllocatorKind::Cpp);
+    source.Add(T{});
+    return source;
+  }
+  static bool matches(NativeList<T> stored, NativeList<T> written) { return stored.Count() == written.Count(); }
+  static void release(NativeList<T> list) { list.Dispose(); }
+};
+
+template <class K, class V, class H>
+struct WriteSample<NativeDictionary<K, V, H>> {
+  using Dictionary = NativeDictionary<K, V, H>;
+  static constexpr bool Available = true;
+  static Dictionary make(Dictionary) {
+    Dictionary source(0, AllocatorKind::Cpp);
+    source.TryAdd(K{}, V{});
+    return source;
+  }
+  static bool matches(Dictionary stored, Dictionary written) { return stored.Count() == written.Count(); }
+  static void release(Dictionary dictionary) { dictionary.Dispose(); }
+};
+
+// Index 0 is the plain setter, index 1 the setter from API.
+struct WriteProbe {
+  bool written;     // false when the value type has no sample
+  bool stored[2];   // the getter returns what was written
+  bool dirtyBit[2]; // the dirty mask holds bit k and no other
+  bool apiMask[2];  // the API mask is empty, or bit k alone after a write from API
+  bool changed[2];  // what the changed-from-API test says after the write
+};
+
+// Each setter gets a blank component of its own, so that a bit left by the first write cannot hide
+// a second setter that marks nothing.
+template <class C, class X>
+WriteProbe probeWrite([[maybe_unused]] const Field<C, X>& descriptor, [[maybe_unused]] int k) {
+  WriteProbe p{};
+  if constexpr (WriteSample<X>::Available) {
+    using Sample = WriteSample<X>;
+    const MaskOf<C> bit = static_cast<MaskOf<C>>(MaskOf<C>{1} << k);
+    p.written = true;
+    for (int fromApi = 0; fromApi < 2; ++fromApi) {
+      C c{};
+      const X value = Sample::make(descriptor.Getter(c));
+      if (fromApi != 0) {
+        descriptor.SetterFromApi(c, value, 1);
+      } else {
+        descriptor.Setter(c, value);
+      }
+      p.stored[fromApi] = Sample::matches(descriptor.Getter(c), value);
+      p.dirtyBit[fromApi] = c._dirtyMask == bit;
+      p.apiMask[fromApi] = fromApi != 0 ? c._apiMask == bit : c._apiMask == 0;
+      p.changed[fromApi] = descriptor.IsChangedFromApi(c);
+      // The component holds a copy, so the sample and the stored container are released separately.
+      Sample::release(descriptor.Getter(c));
+      Sample::release(value);
+    }
+  }
+  return p;
+}
+
 // The loop runs to count, the real length of the array, and not to fieldCount, so a mismatch is
 // reported without reading past the end. A field added to a component but not to its table here
 // fails the first check.
@@ -84,8 +176,22 @@
   }
 }
 
+void expectWrites(std::string_view component, const WriteProbe* writes, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!writes[k].written) continue;
+    for (int fromApi = 0; fromApi < 2; ++fromApi) {
+      const char* setter = fromApi != 0 ? " SetterFromApi" : " Setter";
+      EXPECT_TRUE(writes[k].stored[fromApi]) << component << " bit " << k << setter;
+      EXPECT_TRUE(writes[k].dirtyBit[fromApi]) << component << " bit " << k << setter;
+      EXPECT_TRUE(writes[k].apiMask[fromApi]) << component << " bit " << k << setter;
+      EXPECT_EQ(writes[k].changed[fromApi], fromApi != 0) << component << " bit " << k << setter;
+    }
+  }
+}
+
 // Count, bit indexes in order, and each test against a mask holding only its bit and against one
-// holding every other bit, in the mask's full width.
+// holding every other bit, in the mask's full width. Then a write through both setters of each
+// descriptor whose value type has a sample.
 template <class C, class... X>
 void expectTable(const Field<C, X>&... descriptors) {
   // The fold applies the check to each descriptor type in the pack.
@@ -96,6 +202,9 @@
   // places could be mixed up.
   const Probe probes[] = {probe<C>(descriptors.IsChangedFromApi, descriptors.BitIndex, k++)...};
   expectProbes(C::ComponentName, C::FieldCountValue, probes, static_cast<int>(sizeof...(X)));
+  k = 0;
+  const WriteProbe writes[] = {probeWrite(descriptors, k++)...};
+  expectWrites(C::ComponentName, writes, static_cast<int>(sizeof...(X)));
 }
 
 struct ContainerProbe {
@@ -179,7 +288,8 @@
   }
   {
     using F = AlchemyFormComponent::Fields;
-    // The three texts have the same type, so only their bit indexes tell them apart.
+    // The three texts have the same type, so only their bit indexes and the bits that their
+    // setters mark tell them apart.
     expectTable(typed<std::uint32_t>(F::Value), typed<float>(F::Weight), typed<std::uint8_t>(F::Flags),
                 typed<NativeString256>(F::Name), typed<NativeString256>(F::ModelPath),
                 typed<NativeString256>(F::IconPath), typed<NativeList<Values::MagicEffectEntry>>(F::Effects));
@@ -206,7 +316,7 @@
   {
     using F = AnimationStateComponent::Fields;
     // The longest table, 48 fields with MontagePosition at bit 47. Long runs of bool and
-    // NativeString256 make the order checks matter more here than the types.
+    // NativeString256 make the order and write checks matter more here than the types.
     expectTable(typed<bool>(F::InCombatStance), typed<std::uint8_t>(F::CurrentAnimAction),
                 typed<NativeList<Values::SequencedSample>>(F::AnimActionSamples),
                 typed<std::int32_t>(F::ComboHitIndex), typed<bool>(F::WeaponDrawn),
@@ -614,7 +724,8 @@
 
 TEST(FieldDescriptorBehaviour, ContainerDescriptorsNeedCreatedSources) {
   // Holds each NativeList field of the tables above. Nothing forces a new list field to be added
-  // here, so whoever extends a table has to add a line. The probes run while the array is built
+  // here, so whoever extends a table has to add a line: expectTable writes a filled list through
+  // a list descriptor, but it does not try an uncreated one. The probes run while the array is built
   // and the checks follow in one loop.
   const ContainerProbe lists[] = {
       probeUncreated(AiIntentComponent::Fields::Queue),
@@ -759,6 +870,41 @@
   EXPECT_EQ(d._dirtyMask, 1);
 }
 
+TEST(FieldDescriptorBehaviour, WritesStayOffNeighboursOfTheSameType) {
+  // The masks are literals here, independent of the counting in expectTable.
+  using A = AnimationStateComponent::Fields;
+  AnimationStateComponent a{};
+  NativeList<NativeString256> tags(0, AllocatorKind::Cpp);
+  tags.Add(NativeString256("Arrow", false));
+  // The middle one of three tag lists in a row, bits 10 to 12.
+  A::AnimTags.Setter(a, tags);
+  EXPECT_EQ(a._dirtyMask, std::uint64_t{1} << 11);
+  EXPECT_EQ(A::AnimTags.Getter(a).Count(), 1);
+  EXPECT_FALSE(A::GameplayTags.Getter(a).IsCreated());
+  EXPECT_FALSE(A::LastAnimTags.Getter(a).IsCreated());
+  A::AnimTags.Getter(a).Dispose();
+  tags.Dispose();
+
+  using M = AlchemyFormComponent::Fields;
+  AlchemyFormComponent form{};
+  const auto name = M::Name.Getter(form).ToString();
+  const auto iconPath = M::IconPath.Getter(form).ToString();
+  // The middle one of three texts, bits 3 to 5.
+  M::ModelPath.SetterFromApi(form, NativeString256("Arrow", false), 1);
+  EXPECT_EQ(form._dirtyMask, 16);
+  EXPECT_EQ(form._apiMask, 16);
+  EXPECT_EQ(M::ModelPath.Getter(form).ToString(), "Arrow");
+  EXPECT_EQ(M::Name.Getter(form).ToString(), name);
+  EXPECT_EQ(M::IconPath.Getter(form).ToString(), iconPath);
+
+  VitalsComponent v{};
+  v._fatigueBase = 50;
+  VitalsComponent::Fields::MagickaBase.Setter(v, 60);
+  EXPECT_EQ(v._dirtyMask, 16);
+  EXPECT_EQ(VitalsComponent::Fields::MagickaBase.Getter(v), 60.0f);
+  EXPECT_EQ(v._fatigueBase, 50.0f);
+}
+
 TEST(FieldDescriptorBehaviour, EqualContainersMarkNothing) {
   ContainerItemsComponent items{};
   items.Init(AllocatorKind::Cpp);
